When Windows cannot create a new font or a new off-screen buffer bitmap, for example because the process has run out of GDI handles or the size is too large, Canvas and OffscreenBitmap give up the working object they had and carry on as if the change had succeeded. They should keep the previous font or bitmap and its true size, and recover once creation works again.

Both `Canvas::ApplyFont` and `OffscreenBitmap::SetSize` follow the same order: create the new object, select it, then move it over the old one. That order protects the DC only if creation succeeds. If `CreateFontFromSpec` or `CreateCompatibleBitmap` returns null, `SelectObject` does nothing and the DC still holds the old object. The move assignment then hands that old object to deletion while it is selected, which is exactly what the comments there promise to avoid.

The state recorded afterwards is wrong too. In `ApplyFont`, `fontDirty_` becomes false, so a canvas that goes from 9 to 12 points and fails once never tries to create the 12 point font again until some setter marks it dirty. In `SetSize`, `width_` takes the requested value although no such bitmap exists. Take a buffer of 300 by 100 that is asked for 100000 by 100000 and is refused. `bitmap_` is now empty and `width_` is 100000, so a later `EnsureSize(200, 50)` passes 100000 on as the width and probably fails again. One oversized request therefore spoils the modest ones after it, which matters because the buffer is meant to be shared by many painters.

The remedy is to leave before any member changes. In `ApplyFont`, a null font or a failed selection returns with `hfont_` untouched and `fontDirty_` still true, so text is drawn in the font the DC already has and the next text call tries again. In `SetSize`, a null bitmap returns at once. In the example, `width_` stays 300 and `bitmap_` stays set, so `EnsureSize(200, 50)` finds that the buffer is large enough and returns without asking GDI for anything. A failed selection gets the same treatment: the DC still holds the old bitmap, so the local `next` is the one to free, and its destructor does that on return.

I considered freeing the old bitmap first to make room and then retrying, but a second failure would leave no buffer at all. A clipped picture in the old size is the better fallback. Returning a success flag or throwing would put the burden on painting code, and `SetSize` returns void for its callers today. Code that needs to know can compare `Width()` and `Height()` with what it asked for, since after a refusal they report the bitmap that really exists. If the very first request fails, there is no old bitmap, so the size keeps its initial zeros and any later call tries again.

Successful calls behave as before, because the new checks only act on null results. A test can request an absurdly large buffer after a small one, check that the width and height are still the small ones, and then check that a normal size is accepted. Forcing a font failure is harder, since it probably means using up the GDI handles of the process, so I would check that path by reading it. The comment in `EnsureSize` should also say that it relies on the recorded size being the real one.

@@ -164,13 +164,15 @@
 }
 
 void Canvas::ApplyFont() {
-    if (fontDirty_) {
-        // Select the new font before the old one is freed: a DC must never hold a deleted font.
-        Font next = CreateFontFromSpec(font_);
-        SelectObject(dc_, next.Get());
-        hfont_ = std::move(next);
-        fontDirty_ = false;
-    }
+    if (!fontDirty_) return;
+    Font next = CreateFontFromSpec(font_);
+    // Without a new font the DC keeps the one it has, which therefore must not be freed. The font
+    // stays marked as changed, so the next text call tries again.
+    if (!next) return;
+    // Select the new font before the old one is freed: a DC must never hold a deleted font.
+    if (!SelectObject(dc_, next.Get())) return;
+    hfont_ = std::move(next);
+    fontDirty_ = false;
 }
 
 void Canvas::ApplyText() {
@@ -282,9 +284,15 @@
     // compatible with it would lose the colours.
     WindowDC screen(nullptr);
     Bitmap next(CreateCompatibleBitmap(screen.Get(), width, height));
+    // Windows may refuse, for example when the size is too large or the GDI handles have run out.
+    // The old bitmap then stays selected together with its own size, so the size always describes
+    // pixels that exist, and a later call can try again.
+    if (!next) return;
     // The new bitmap is selected before the old one is replaced, so the DC does not hold a deleted
     // one. Contents are not carried over and must be drawn again.
     HGDIOBJ old = SelectObject(dc_.Get(), next.Get());
+    // After a failed selection the DC still holds the old bitmap, so the new one is dropped.
+    if (!old) return;
     if (!original_) original_ = old;
     bitmap_ = std::move(next);
     width_ = width;
@@ -292,7 +300,9 @@
 }
 
 void OffscreenBitmap::EnsureSize(int width, int height) {
-    // Grows but does not shrink: a 300 by 100 buffer asked for 200 by 150 becomes 300 by 150.
+    // Grows but does not shrink: a 300 by 100 buffer asked for 200 by 150 becomes 300 by 150. This
+    // relies on SetSize recording only sizes it could create; otherwise one refused request would
+    // enlarge all later ones.
     if (bitmap_ && width <= width_ && height <= height_) return;
     SetSize(std::max(width, width_), std::max(height, height_));
 }
